The starter-list import tests repeat the same steps in several places: clicking the list button and waiting for the read, and pressing Ctrl+O to check that the command is refused. The copies have drifted. After a cancelled dialog, and after confirming the offered name with Enter, the tests check the grid without waiting for a background read, so a wrong or failed read could go unnoticed. State these steps once, so that both tests wait and the Enter test shows that the list really is read again. No existing check may become weaker, and the program itself stays as it is.

The starter-list command reads its file on a separate thread, so a click on bStartList only starts the work. Import accounts for this: it prepares the dialog's answer, clicks, calls WaitForStarterList and then checks that the prepared answer was used. Other tests write out the same click themselves, and not all of them wait afterwards. That is the real cost of the duplication here, because a missing wait does not show up as a failure.

The clearest case is the test that confirms the offered name with PrepareEnter. Before the second click the grid already has 9 rows, which is eight starters and the title row. The test then clicks and compares RowCount with 9 straight away. The result is 9 whether the second read succeeds, fails or is still running, so at that point the comparison only confirms the first import.

Waiting alone makes the comparison meaningful if the second read brings a different number of rows, but a failed read would still leave 9. I therefore disable sbExcel before the second command and require it to be enabled afterwards. In this program a successful import enables that button, and a failed one leaves it as it was. With the present lines the sequence is 9 rows, click, 9 rows, and nothing is learned. With the new lines sbExcel goes from false to true only once the list has been read again.

The cancel test has the same weakness in another form. It records rows, prepares a cancel, clicks and compares at once. If the program wrongly started a read after a cancel, the grid would probably still hold the old rows at that moment and the test would pass. When nothing is being read, WaitForStarterList returns immediately because its condition already holds, so the correct case costs nothing. Putting the click and the wait into ClickStartList means a test cannot easily have one without the other.

Import then becomes PrepareAnswer followed by ClickStartList. The filter test spells out the whole sequence only because it answers the dialog under filter 4. PrepareAnswer already takes a filter index that defaults to 1, so I give Import the same optional parameter. Its existing calls keep filter 1, while the filter test passes 4 and also gains the check that the prepared answer was consumed.

The second repeated step is the refusal of Ctrl+O. It occurs while a race runs, once the race is stopped, and while another list is being read. Each copy looks at the number of errors, but the stopped case does not check right there that the dialog stayed closed. ShortcutIsRefused takes both counts before the key press and requires one more error and an unchanged number of prepared answers. During the running race the errors go from 0 to 1 and the answers stay at 1; once the race is stopped the errors go from 1 to 2 and the answers are still 1.

I considered writing that helper as a void function with QCOMPARE inside, the way Import is written. A failed QCOMPARE, however, returns only from the helper, and the test would carry on. The next line of the race test reads FShown.last(), which is invalid on an empty list, and a later click without a prepared answer would open a real dialog. A bool that the caller wraps in QVERIFY stops the test at the right line. The price is that the failure message no longer gives the two counts separately, and I accept that.

The helper has to send the key with QTest::keyClick and not with w.Key, because w.Key waits for the starter list. In the test that tries a second list during a read, such a wait would let the first list finish before the refusal is examined. In the race test no read is under way, so the missing wait changes nothing when the command is refused. If the command wrongly went ahead, there would be no new error and the helper would return false.

Counting relative to the state before the press could hide an error that had already been shown. The race test still compares the total with 2 at its end, which probably covers that. The background-read test had only its comparison with 1 right after the key press, so I keep that comparison and move it behind the wait. There it also catches an error that the first list's read might report late, which the earlier position could miss.

The click that opens the background-read test stays written out on purpose. That test asserts StarterListReading directly after the click, and ClickStartList would already have waited for the read to end. The grid comparisons with fixed row counts also stay in the tests, since 5 rows during the race and 3 after the reset are facts of those scenarios and not of the shared steps.

@@ -35,7 +35,9 @@
 
 private:
     QString Copy(TWindowUnderTest &w, const QString &fixture, const QString &name);
-    void Import(TWindowUnderTest &w, const QString &file);
+    void ClickStartList(TWindowUnderTest &w);
+    bool ShortcutIsRefused(TWindowUnderTest &w);
+    void Import(TWindowUnderTest &w, const QString &file, int filterIndex = 1);
 
     TErrorReportingApplication &FApp;
     QStringList FShown;
@@ -58,11 +60,29 @@
     return target;
 }
 
-void TestStarterListImport::Import(TWindowUnderTest &w, const QString &file)
-{
-    w.window->OpenDialog1.PrepareAnswer(file);
+// The click on the button, and the wait until no list is being read any more.
+void TestStarterListImport::ClickStartList(TWindowUnderTest &w)
+{
     QTest::mouseClick(w.window->bStartList, Qt::LeftButton);
     w.WaitForStarterList();
+}
+
+// Presses Ctrl+O where the command must be refused: one more error is shown, and the prepared
+// answer is still queued because the dialog was not shown. It does not wait for a list that is
+// being read, since that may be the reason for the refusal.
+bool TestStarterListImport::ShortcutIsRefused(TWindowUnderTest &w)
+{
+    const auto errors = FShown.size();
+    const int answers = w.window->OpenDialog1.PreparedAnswerCount();
+    QTest::keyClick(w.window.get(), Qt::Key_O, Qt::ControlModifier);
+    return FShown.size() == errors + 1 &&
+           w.window->OpenDialog1.PreparedAnswerCount() == answers;
+}
+
+void TestStarterListImport::Import(TWindowUnderTest &w, const QString &file, int filterIndex)
+{
+    w.window->OpenDialog1.PrepareAnswer(file, filterIndex);
+    ClickStartList(w);
     QCOMPARE(w.window->OpenDialog1.PreparedAnswerCount(), 0);
 }
 
@@ -167,7 +187,7 @@
     TWindowUnderTest w;
     const int rows = w.window->SortGrid1->RowCount();
     w.window->OpenDialog1.PrepareCancel();
-    QTest::mouseClick(w.window->bStartList, Qt::LeftButton);
+    ClickStartList(w);
     QCOMPARE(w.window->SortGrid1->RowCount(), rows);
     QVERIFY(!w.window->sbExcel->isEnabled());
     QVERIFY(FShown.isEmpty());
@@ -183,8 +203,10 @@
     QCOMPARE(w.window->SortGrid1->RowCount(), 9);
 
     // Ctrl+O and Enter: the name offered is taken as it stands and reads the same list.
+    w.window->sbExcel->setEnabled(false);
     w.window->OpenDialog1.PrepareEnter();
-    QTest::mouseClick(w.window->bStartList, Qt::LeftButton);
+    ClickStartList(w);
+    QVERIFY(w.window->sbExcel->isEnabled()); // the list was read again
     QCOMPARE(w.window->OpenDialog1.OfferedFileNames().last(), list);
     QCOMPARE(w.window->OpenDialog1.FileName, list);
     QCOMPARE(w.window->SortGrid1->RowCount(), 9);
@@ -230,10 +252,8 @@
     // Ctrl+O still reaches the command while the button is off; the shorter list would hide
     // cars 3 and 4 with their laps.
     w.window->OpenDialog1.PrepareAnswer(two.fileName());
-    w.Key(Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(FShown.size(), 1);
+    QVERIFY(ShortcutIsRefused(w));
     QVERIFY2(FShown.last().contains(QStringLiteral("Rennen")), qPrintable(FShown.last()));
-    QCOMPARE(w.window->OpenDialog1.PreparedAnswerCount(), 1); // the dialog was not shown
     QCOMPARE(w.window->SortGrid1->RowCount(), 5);
     QVERIFY(w.RowOfKey(QStringLiteral("F3")) > 0);
     w.Advance(30000);
@@ -244,15 +264,13 @@
     w.Answer(TFDlgYesNo::daYes);
     w.ClickStart();
     QCOMPARE(w.window->RaceState(), TFormMain::rsStopped);
-    w.Key(Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(FShown.size(), 2);
+    QVERIFY(ShortcutIsRefused(w));
     QCOMPARE(w.window->SortGrid1->RowCount(), 5);
 
     // Once the race is reset the list is read.
     w.ClickStart();
     QCOMPARE(w.window->RaceState(), TFormMain::rsReady);
-    QTest::mouseClick(w.window->bStartList, Qt::LeftButton);
-    w.WaitForStarterList();
+    ClickStartList(w);
     QCOMPARE(w.window->OpenDialog1.PreparedAnswerCount(), 0);
     QCOMPARE(w.window->SortGrid1->RowCount(), 3);
     QCOMPARE(w.Cell(3, 2), "Bert");
@@ -270,9 +288,7 @@
     QCOMPARE(w.window->OpenDialog1.FilterIndex, 1);
     QCOMPARE(w.window->OpenDialog1.DefaultExt, "xls");
     // A list chosen under any filter is imported.
-    w.window->OpenDialog1.PrepareAnswer(Copy(w, QStringLiteral("eight.csv"), "l.csv"), 4);
-    QTest::mouseClick(w.window->bStartList, Qt::LeftButton);
-    w.WaitForStarterList();
+    Import(w, Copy(w, QStringLiteral("eight.csv"), "l.csv"), 4);
     QCOMPARE(w.window->SortGrid1->RowCount(), 9);
 }
 
@@ -286,10 +302,9 @@
     QVERIFY(w.window->StarterListReading());
     QVERIFY(!w.window->bStartList->isEnabled());
     w.window->OpenDialog1.PrepareAnswer(Copy(w, QStringLiteral("eight.csv"), "b.csv"));
-    QTest::keyClick(w.window.get(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(FShown.size(), 1);
-    QCOMPARE(w.window->OpenDialog1.PreparedAnswerCount(), 1);
+    QVERIFY(ShortcutIsRefused(w));
     w.WaitForStarterList();
+    QCOMPARE(FShown.size(), 1); // the refusal only: the first list is read without an error
     QCOMPARE(w.window->SortGrid1->RowCount(), 16);
     QVERIFY(w.window->bStartList->isEnabled());
 }
